A ticket plug-in has to repeat its look on every element. If all texts use one font at 24 pixels in dark blue, each text element must spell that out, and one forgotten key silently falls back to the built-in look. Let a document state this once, in an optional top-level "defaults" section with the keys "font", "size", "bold", "align", "valign", "lineWidth" and "color". Elements that leave such a key out take it from there, and an element's own value still wins. The section is checked as strictly as the elements, and documents without it must read exactly as they do today.

The fallbacks for an element's look are constants inside the element readers. textElement passes a fixed font name, a size of 16, false for "bold", position 0 for "align" and position 1 for "valign". The line and box readers pass a width of 1, and all four kinds end with value_or on black. An author who wants anything else must write it on each element. The plug-in format allows up to 200 elements, so that is a lot of repetition.

The repetition is also easy to get wrong without noticing. Suppose twenty texts carry "size": 24 and the twenty-first lacks it. Since the key is optional, that text is accepted at 16 pixels, and no message says so. The document is valid, only the ticket looks odd. A single place for the common values removes this kind of mistake, because a missing key then means the document's own look and not the built-in one.

There is no room for such a place now. The root object is checked by onlyKeys against a fixed list that runs from "format" to "elements" and has no entry for shared values. A document that tries a "defaults" section is therefore presumably refused for an unknown key. Accepting the section means extending that list, reading the section, and letting the element readers take their fallbacks from the result.

The first design I consider is to merge JSON: copy the keys of the section into each element object wherever they are absent, and leave the element readers alone. It looks short, but it misplaces the errors. A size of 5000 in the section would be reported as a fault of the first text that inherits it, and would pass unnoticed if no text did. It would also put "font" into a line object, whose own onlyKeys list has no such key.

So I read the section once into typed members of the Reader and use those members as fallbacks. The readers already take a fallback argument for an absent key, which is exactly the hook I need. The members start with the constants used today, so a document without the section goes through the same calls with the same values. Plugin gains no field either: each Element still holds its final face, size and colour, and the code that draws a ticket needs no change.

The text keys are wanted in two places, the section and the text element, with the same limits and the same word lists. I put them into one function, textStyle, which works on a small TextStyle struct. Whatever the struct holds before the call stands for the keys that are left out. The section reader calls it on the shared struct, and textElement calls it on a copy, so one element's values cannot leak into the next. The fallback and the output may be the same variable, provided the readers take the fallback by value.

The order of the checks matters, because the error message names the first rule broken. Today textElement checks font, size, bold, align and valign in that order, then "fit", "needsCodes" and "color", and tests for a blank font name only after all of them. textStyle keeps the same sequence and stands at the same point in the condition. The blank test stays outside it, after the colour. An element with both a blank font and a bad colour thus still reports the colour.

The blank test is needed for the section as well. Without it, a "font" of two spaces in the section would be reported at the first text element that inherits it, although the fault is elsewhere. defaultsSection therefore makes the same test and names its own "font" key. After that, a blank face in textElement can only come from the element itself, and the comment there should say so.

Line width needs a little care over its name. A line element calls it "width", while a box calls it "lineWidth", because "width" is already the box's size. In the section I use "lineWidth" for both, since that name is unambiguous. Its range starts at 1, as for a line. A box alone may say 0, and it can still do so on the element: "lineWidth": 0 there is a given value, so the default is not consulted.

"color" applies to all four kinds, including barcodes. I could exempt barcodes, since a pale default would give pale bars. But a barcode element already accepts any colour of its own, and a rule with an exception is harder to remember than one without. A plug-in that wants pale lettering and dark bars gives its barcode a "color" of "#000000". A box's "fill" is not covered, because its absence has a meaning of its own that a default would take away.

Take a section with "size": 24, "lineWidth": 2 and "color": "#003366". A text without "size" and "color" gets 16 and black under the present fallbacks, and will get 24 and the dark blue. A text that says "size": 12 gets 12 either way. A line without "width" goes from 1 to 2, and a box with "lineWidth": 0 stays at 0. "align" in that text remains at position 0, since the section does not mention it.

The section has to be read before the elements, whatever its place in the file. In document I read it directly ahead of the "elements" value, through the same object helper used for other sections, with the required argument false. The flag that helper returns tells whether to go on to defaultsSection. An empty section is harmless, because each of its keys falls back to the member it would set. The comment on document explains why the order of sections matters, so it should name this dependency too.

I leave the format version alone. The new key is optional, and existing documents keep their meaning. A document that uses the section will probably be refused by an older build, but raising the number would not help such a build either. parsePlugin keeps its signature, so the plug-in loader and the fuzz target call it as before. The format is described in docs/ticket-plugin.md, which should get a paragraph on the section as a follow-up.

Tests should pin down inheritance and override for each key, including "bold": false on an element under a default of true. One case should put the section after the elements in the text of the document. Refusals worth checking are a section that is not an object, a key it does not know such as "fill", a "lineWidth" of 0 and a blank "font", each with a message that points at the section. Finally, a document without the section should still give a size of 16, a line width of 1 and black.

@@ -300,6 +300,52 @@
         return true;
     }
 
+    // The look of a text, written with the same keys in a text element and in "defaults". Both
+    // alignments are positions in the word lists of textStyle, which follow the order of Align and
+    // VAlign.
+    struct TextStyle {
+        QString face = QStringLiteral("ＭＳ ゴシック");
+        int pixelSize = 16;
+        bool bold = false;
+        int align = 0;
+        int valign = 1;
+    };
+
+    // What an element gets for a key it leaves out. These values hold for a document without a
+    // "defaults" section; defaultsSection replaces the ones that the section gives.
+    TextStyle defaultText;
+    int defaultLineWidth = 1;
+    QColor defaultColor = Qt::black;
+
+    // Overwrites in style what the object gives; the rest keeps the value it had before the call.
+    // A blank font name is left to the caller, which checks it after its other keys.
+    bool textStyle(const QJsonObject &obj, const QString &where, TextStyle &style)
+    {
+        return string(obj, where, "font", kMaxFaceChars, style.face, style.face) &&
+               integer(obj, where, "size", 1, kMaxFontPixels, style.pixelSize, style.pixelSize) &&
+               boolean(obj, where, "bold", style.bold, style.bold) &&
+               choice(obj, where, "align", {"left", "center", "right"}, style.align, style.align) &&
+               choice(obj, where, "valign", {"top", "middle", "bottom"}, style.valign, style.valign);
+    }
+
+    // Reads the look shared by the elements. Mistakes are reported here, at the section, even if no
+    // element would use the value.
+    bool defaultsSection(const QJsonObject &obj, const QString &where)
+    {
+        if (!onlyKeys(obj, where, {"font", "size", "bold", "align", "valign", "lineWidth", "color"}))
+            return false;
+        std::optional<QColor> color;
+        // "lineWidth" serves the "width" of lines too, so it starts at 1 although a box may say 0.
+        if (!textStyle(obj, where, defaultText) ||
+            !integer(obj, where, "lineWidth", 1, kMaxLineWidth, defaultLineWidth, defaultLineWidth) ||
+            !colour(obj, where, "color", color))
+            return false;
+        if (defaultText.face.trimmed().isEmpty())
+            return fail(at(where, QStringLiteral("font")), QStringLiteral("empty"));
+        defaultColor = color.value_or(defaultColor);
+        return true;
+    }
+
     // Demands a size of at least one pixel, but does not compare the rectangle with the picture.
     // An element may therefore reach beyond the edge; drawTicket clips it there.
     bool position(const QJsonObject &obj, const QString &where, QRect &rect)
@@ -321,28 +367,27 @@
                        "fit", "needsCodes", "color"}))
             return false;
         QString text;
-        int align = 0, valign = 0;
+        // A copy, so that the values of this element do not become defaults for the next one.
+        TextStyle style = defaultText;
         std::optional<QColor> color;
         // The conditions run in order and stop at the first failure. templ has to follow the
         // string call that fills text, and the message names the first wrong key in this order,
         // not in that of the file.
         if (!position(obj, where, e.rect) || !string(obj, where, "text", kMaxTextChars, std::nullopt, text) ||
             !templ(text, at(where, QStringLiteral("text")), std::nullopt, e.text) ||
-            !string(obj, where, "font", kMaxFaceChars, QStringLiteral("ＭＳ ゴシック"), e.face) ||
-            !integer(obj, where, "size", 1, kMaxFontPixels, 16, e.pixelSize) ||
-            !boolean(obj, where, "bold", false, e.bold) ||
-            !choice(obj, where, "align", {"left", "center", "right"}, 0, align) ||
-            !choice(obj, where, "valign", {"top", "middle", "bottom"}, 1, valign) ||
-            !boolean(obj, where, "fit", false, e.fit) ||
+            !textStyle(obj, where, style) || !boolean(obj, where, "fit", false, e.fit) ||
             !boolean(obj, where, "needsCodes", false, e.needsCodes) || !colour(obj, where, "color", color))
             return false;
-        // A default font name does not get here empty, so this concerns a name given as blanks or
-        // as nothing.
-        if (e.face.trimmed().isEmpty())
+        // A default font name does not get here empty, as defaultsSection refuses a blank one. This
+        // concerns a name that the element itself gives as blanks or as nothing.
+        if (style.face.trimmed().isEmpty())
             return fail(at(where, QStringLiteral("font")), QStringLiteral("empty"));
-        e.align = static_cast<Align>(align);
-        e.valign = static_cast<VAlign>(valign);
-        e.color = color.value_or(QColor(Qt::black));
+        e.face = style.face;
+        e.pixelSize = style.pixelSize;
+        e.bold = style.bold;
+        e.align = static_cast<Align>(style.align);
+        e.valign = static_cast<VAlign>(style.valign);
+        e.color = color.value_or(defaultColor);
         return true;
     }
 
@@ -356,13 +401,13 @@
             !integer(obj, where, "y1", 0, kMaxPictureSide, std::nullopt, y1) ||
             !integer(obj, where, "x2", 0, kMaxPictureSide, std::nullopt, x2) ||
             !integer(obj, where, "y2", 0, kMaxPictureSide, std::nullopt, y2) ||
-            !integer(obj, where, "width", 1, kMaxLineWidth, 1, e.lineWidth) ||
+            !integer(obj, where, "width", 1, kMaxLineWidth, defaultLineWidth, e.lineWidth) ||
             !boolean(obj, where, "dashed", false, e.dashed) || !colour(obj, where, "color", color))
             return false;
         // The ends may lie in any order, and equal ones are accepted too.
         e.from = QPoint(x1, y1);
         e.to = QPoint(x2, y2);
-        e.color = color.value_or(QColor(Qt::black));
+        e.color = color.value_or(defaultColor);
         return true;
     }
 
@@ -372,10 +417,10 @@
             return false;
         std::optional<QColor> color;
         if (!position(obj, where, e.rect) ||
-            !integer(obj, where, "lineWidth", 0, kMaxLineWidth, 1, e.lineWidth) ||
+            !integer(obj, where, "lineWidth", 0, kMaxLineWidth, defaultLineWidth, e.lineWidth) ||
             !colour(obj, where, "fill", e.fill) || !colour(obj, where, "color", color))
             return false;
-        e.color = color.value_or(QColor(Qt::black));
+        e.color = color.value_or(defaultColor);
         return true;
     }
 
@@ -416,7 +461,7 @@
         // encode.
         if (e.data.empty())
             return fail(at(where, QStringLiteral("data")), QStringLiteral("empty"));
-        e.color = color.value_or(QColor(Qt::black));
+        e.color = color.value_or(defaultColor);
         return true;
     }
 
@@ -456,13 +501,14 @@
     }
 
     // Fills plugin section by section, in an order that matters: "prints" decides whether
-    // "barcode" is required, and "barcode" decides what the elements may use. On failure plugin is
-    // left half filled and has to be dropped, as parsePlugin does.
+    // "barcode" is required, "barcode" decides what the elements may use, and "defaults" supplies
+    // the look they leave out. On failure plugin is left half filled and has to be dropped, as
+    // parsePlugin does.
     bool document(const QJsonObject &root, Plugin &plugin)
     {
         if (!onlyKeys(root, QString(),
                       {"format", "version", "width", "height", "prints", "barcode", "notes", "companies",
-                       "elements"}))
+                       "defaults", "elements"}))
             return false;
         QString format;
         int version = 0;
@@ -549,6 +595,15 @@
         }
         // Taken from the names accepted, so the count always agrees with the list.
         info.CorpCount = static_cast<qint32>(plugin.companies.size());
+
+        QJsonObject defaults;
+        bool hasDefaults = false;
+        if (!object(root, QStringLiteral("defaults"), defaults, false, hasDefaults))
+            return false;
+        // Has to come before the elements, which take their fallbacks from it. Where the section
+        // stands in the file makes no difference.
+        if (hasDefaults && !defaultsSection(defaults, QStringLiteral("defaults")))
+            return false;
 
         const QJsonValue elements = root.value(QLatin1String("elements"));
         if (elements.isUndefined())
